The calibration benchmark claims that the table work beside a fast sweep must not be measurable next to the sweep's waits, yet its report never relates the two, so a reader has to work that out by hand. The estimate of the levels between the anchors is not measured at all, and the sweep runs only at MCS 0 while the table benchmarks use only MCS 3. Please measure the estimate too, run every benchmark at each MCS that fast calibration supports, and report each table benchmark's cost as a fraction of the mandated waits. Longer runs and benchmark names that carry the MCS are fine.

The opening comment makes a promise about the table work: it "must not be measurable next to the waits". Nothing in the report lets a reader check that promise directly. The sweep benchmark reports mandated_s and a ratio of its own duration to MANDATED_S, but the lookup and merge benchmarks report only their time per iteration. Whoever wants to know whether that time matters has to divide it by the waits by hand.

The waits are already known as a constant. MANDATED_S is 7.0 plus six anchors at 0.650 + 0.300 + 0.240 seconds each, which is 14.14 seconds. Dividing the cost of one iteration by that number gives exactly the figure the comment talks about. If one iteration takes 14.14 microseconds, the present report shows only the microseconds, whereas the new one also shows a share of 0.000001, which answers the question at once.

The second gap is what is measured. BM_ReferenceLookupsOfOneEstimate sums default_cal_get_mv over levels 1 to 60 and over the six anchors, so it makes 66 lookups per iteration. That is an ingredient of the estimate, but not the estimate. The work in estimate_fast_levels also includes applying the anchor offsets, converting each voltage to dBm and printing the progress, and none of this is timed on its own today.

The third gap is the MCS. The sweep calls perform_fast_calibration with MCS 0, while the lookups pass 3 and the merge passes 3, so the sweep and the table work beside it do not describe the same calibration. Fast calibration supports two values, listed in FAST_CALIBRATION_MCS as 0 and 3, and a slowdown at one of them can stay unseen in the benchmark that only uses the other.

For the MCS I make it a benchmark argument and take the values from FAST_CALIBRATION_MCS, so a later addition to that array reaches every benchmark without a second list here. Writing Arg(0) and Arg(3) on four registrations would be shorter at first, but it repeats the array. A small generic lambda passed to Apply does the job, and because it deduces the benchmark type, I do not have to spell a name from the library's internal namespace.

The frequency stays at 5805 and the band token stays at "5_8". Fast calibration only works at a band's anchor frequency combined with one of the supported MCS values, and 5805 is the frequency the sweep already uses. MCS 3 at that frequency should therefore be accepted as well, since 3 is in the supported list. Other bands would need their anchor frequencies, which I would rather not guess at here.

For the share I considered the library's rate counters with the invert flag. They can compute time per iteration divided by a constant, but the console reporter prints such a counter with a seconds suffix, and a dimensionless share labelled in seconds would mislead. A steady_clock start taken just before the loop and a small helper called after it give a plain number, in the same style of timing that the sweep benchmark uses. The helper divides by state.iterations(), which is the completed iteration count at that point.

I deliberately do not turn the share into a failure threshold. The comment says "not measurable" without giving a number, and any limit I chose would depend on the machine and its load. A counter in the report makes the claim checkable by a reader and comparable between runs, without making the benchmark fail on a busy host.

Since the share divides by MANDATED_S, the literal 6 in that constant now matters to more results. I replace it with FAST_CALIBRATION_LEVEL_COUNT, which is 6 today, so the value stays 14.14. If the number of anchors ever changes, both the ratio and the share follow it.

The estimate benchmark needs results that look like a sweep that has measured its anchors and nothing else. I fill only the six anchor levels, each at its reference voltage plus 5.0 mV, so the offsets are small and positive. The estimate fills in missing levels, which means a second call on the same object would find them present and do almost nothing. Each iteration therefore starts from a fresh copy of the measured anchors, and the cost of that copy is included in the time.

estimate_fast_levels takes the conversion as a callback. The real conversion tables are a different cost with their own data, so I pass a trivial function that returns 10.0 dBm plus one dBm per volt. For 600 mV it gives 10.6 dBm, far under the 31.5 dBm limit. A level is withheld when its dBm plus the uncertainty exceeds that limit, so this keeps the benchmark on the normal path where estimates are written. The uncertainty itself comes from untrimmed_reading_uncertainty_db for "5.8", so the check runs with a realistic value.

The estimate prints its progress, so the new benchmark holds a StdoutToNull for the length of the loop, as the merge benchmark does. Formatting those lines remains part of the measured cost, which is right because a real sweep pays for it too. Whether the per-level warnings go to standard output or standard error still has to be checked, but positive offsets and a conversion that always succeeds should give no reason for one.

Two effects are noticeable to whoever runs this. The benchmark names gain an mcs component, so a filter that matches a full name exactly needs adjusting, while one that matches a prefix such as BM_FastSweepRealTime still works. The sweep also runs twice, so its mandated waits grow from 14.14 to 28.28 seconds. Iterations(1) stays, which keeps it at one sweep per MCS.

As this is a benchmark, the thing to verify is the report itself. Each of the four benchmarks should appear once for MCS 0 and once for MCS 3, the sweep should still carry mandated_s and ratio, and the lookup, estimate and merge entries should each show a share far below one. The merge needs no new data for MCS 0, because its stored header already has MCS0 columns next to the MCS3 ones.

@@ -3,8 +3,11 @@
 // of settling, three 100 ms gaps and four readings of 60 samples 1 ms apart.
 // Started outside the board, the program runs itself on it.
 //
-// Also the table work beside it: the reference lookups of an estimate and a
-// merge of a full table, which must not be measurable next to the waits.
+// Also the table work beside it: the reference lookups of an estimate, the
+// estimate itself and a merge of a full table. None of it must be measurable
+// next to the waits, so each reports its cost as a share of them.
+//
+// Every benchmark runs once per MCS that a fast calibration supports.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include "calibration_table.h"
 #include "default_power_calibration.h"
 #include "fast_estimation.h"
+#include "safety_limits.h"
 
 namespace {
 
@@ -39,9 +43,26 @@
     }
 };
 
-constexpr double MANDATED_S = 7.0 + 6 * (0.650 + 3 * 0.100 + 4 * 60 * 0.001);
+constexpr double MANDATED_S =
+    7.0 + FAST_CALIBRATION_LEVEL_COUNT * (0.650 + 3 * 0.100 + 4 * 60 * 0.001);
+
+// One run per MCS that a fast calibration supports.
+constexpr auto EACH_FAST_MCS = [](auto* bench) {
+    bench->ArgName("mcs");
+    for (int mcs : FAST_CALIBRATION_MCS) bench->Arg(mcs);
+};
+
+// Reports the mean cost of the iterations since `start` as a share of the
+// waits of one sweep. Call it after the benchmark loop.
+void report_share_of_waits(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const auto end = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(end - start).count();
+    double per_iteration = seconds / static_cast<double>(state.iterations());
+    state.counters["share_of_waits"] = per_iteration / MANDATED_S;
+}
 
 void BM_FastSweepRealTime(benchmark::State& state) {
+    const int mcs = static_cast<int>(state.range(0));
     int bus = open("/dev/i2c-1", O_RDWR);
     if (bus < 0) {
         state.SkipWithError("no simulated bus /dev/i2c-1");
@@ -55,7 +76,7 @@
             // The sweep's progress lines would drown the report.
             StdoutToNull quiet;
             start = std::chrono::steady_clock::now();
-            result = perform_fast_calibration(bus, 5805, 0);
+            result = perform_fast_calibration(bus, 5805, mcs);
             end = std::chrono::steady_clock::now();
         }
         if (result != 0) {
@@ -69,19 +90,56 @@
     state.counters["mandated_s"] = MANDATED_S;
     state.counters["ratio"] = seconds / MANDATED_S;
 }
-BENCHMARK(BM_FastSweepRealTime)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_FastSweepRealTime)
+    ->Apply(EACH_FAST_MCS)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 void BM_ReferenceLookupsOfOneEstimate(benchmark::State& state) {
+    const int mcs = static_cast<int>(state.range(0));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         double sum = 0;
-        for (int level = 1; level <= 60; ++level) sum += default_cal_get_mv("5_8", 3, level);
-        for (int anchor : FAST_CALIBRATION_LEVELS) sum += default_cal_get_mv("5_8", 3, anchor);
+        for (int level = 1; level <= 60; ++level) sum += default_cal_get_mv("5_8", mcs, level);
+        for (int anchor : FAST_CALIBRATION_LEVELS) sum += default_cal_get_mv("5_8", mcs, anchor);
         benchmark::DoNotOptimize(sum);
     }
+    report_share_of_waits(state, start);
 }
-BENCHMARK(BM_ReferenceLookupsOfOneEstimate);
+BENCHMARK(BM_ReferenceLookupsOfOneEstimate)->Apply(EACH_FAST_MCS);
+
+// A conversion that costs next to nothing and stays far below the power
+// limit, so that the estimate withholds no level.
+int low_power_mv_to_dbm(double mv, double* dbm, void*) {
+    *dbm = 10.0 + mv / 1000.0;
+    return 0;
+}
+
+void BM_EstimateBetweenTheAnchors(benchmark::State& state) {
+    const int mcs = static_cast<int>(state.range(0));
+    // Only the anchors have a result, each a little above its reference.
+    sweep_results_t measured = {};
+    for (int anchor : FAST_CALIBRATION_LEVELS) {
+        measured.level[anchor] = {true, default_cal_get_mv("5_8", mcs, anchor) + 5.0, 40.0};
+    }
+    const double uncertainty_db = untrimmed_reading_uncertainty_db("5.8");
+    // The estimate prints its progress on stdout; keep it out of the report.
+    StdoutToNull quiet;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // A fresh copy: levels that have a result are not estimated again.
+        sweep_results_t results = measured;
+        estimate_fast_levels(&results, "5_8", mcs, 0, uncertainty_db, low_power_mv_to_dbm,
+                             nullptr);
+        benchmark::DoNotOptimize(results);
+    }
+    report_share_of_waits(state, start);
+}
+BENCHMARK(BM_EstimateBetweenTheAnchors)->Apply(EACH_FAST_MCS);
 
 void BM_UpdateMergeOfAFullTable(benchmark::State& state) {
+    const int mcs = static_cast<int>(state.range(0));
     stored_table_t stored;
     stored.header = "Power_Level,MCS0_mV,MCS0_mW,MCS1_mV,MCS1_mW,MCS3_mV,MCS3_mW\n";
     for (int level = 1; level <= 63; ++level) {
@@ -91,13 +149,15 @@
     for (int level = 1; level <= 60; ++level) results.level[level] = {true, 600.0 + level, 40.0};
     // The merge announces the update on stdout; keep it out of the report.
     StdoutToNull quiet;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::string merged;
-        benchmark::DoNotOptimize(merge_table_text(stored, results, 3, "bench.csv", &merged));
+        benchmark::DoNotOptimize(merge_table_text(stored, results, mcs, "bench.csv", &merged));
         benchmark::DoNotOptimize(merged.data());
     }
+    report_share_of_waits(state, start);
 }
-BENCHMARK(BM_UpdateMergeOfAFullTable);
+BENCHMARK(BM_UpdateMergeOfAFullTable)->Apply(EACH_FAST_MCS);
 
 }  // namespace
 
